The picture loader benchmark reports a width of 0 when nothing is shown, but not why: a file refused before any decoder ran, a decode cut by the count of its work and one cut by its processor time all look alike. An animated row that falls back to a still looks the same as one that plays. Each row should also report the frames handed back, the processor time the loader's plan allows, and how many of its runs were cut, by count and by time. The present figures keep their meaning. A small GIF that should animate belongs in the table too.

Each benchmark row starts a child process that decodes one picture and prints a single line, which the parent turns into counters. Today that line has six numbers: the time, the peak memory, the memory held before, the result's width, the processor time and the page faults. The only one that describes the outcome is the width, and the comment beside its counter says that 0 means nothing was shown.

That is too little for a loader whose job is largely to refuse or stop bad files. A null picture can mean that the plan allowed no decoder at all, that the decoder ran until its work passed what the plan can take, or that it ran out of processor time. The first is the cheap, intended answer. The last is described in the loader's header as a net only, so a row that depends on it deserves attention. With width 0 in all three cases, a change from one to another goes unnoticed unless the timings happen to give it away.

Animations have a similar gap. The child sets `request.animate` but reads only `image.width()`, and `image` is the still or the first frame. A GIF whose frames were all decoded therefore reports the same width as one that fell back to its still, although the two do very different amounts of work.

The loader already exposes what is missing. `CDecodedPicture` carries `frames`, which is empty for a still. `pictureDecodesCutByCount` and `pictureDecodesCutByTime` count the decodes cut in the current process, and `pictureDecodeCpuMs` gives the processor time that a request's plan allows, or 0 when no decoder would run. Since each run has a process of its own, the two cut counts start from zero and belong to that one decode. Nothing in the loader has to change.

With these additions the line grows from six numbers to ten. The present code writes them with one `printf` format and reads them back as `figures[0]` to `figures[5]`, out of order, so the two sides agree only by careful counting. Ten bare indices would be easy to get wrong, and a mistake would show up as a plausible number under the wrong name. I therefore want a `Figures` struct and one table of member pointers, `kFigureOrder`, which both the writer and the reader walk. The order then exists in one place, and a new figure needs one member and one table entry.

I format the numbers with `QByteArray::number` and not `printf`. `printf` uses the process's locale for the decimal separator, and the toolkit's application object probably sets that from the environment, whereas `toDouble` expects a point. This matters more now, because `readFigures` rejects a line with a field that is not a number, where the present `toDouble` calls silently give 0. A malformed line ends in the same "no figures" message as a line with the wrong number of fields.

The order of work in the child needs care. `pictureDecodeCpuMs` has to learn what the file contains, so it probably reads and walks the file again. If it ran before the memory, the page faults and the processor time were sampled, it would inflate the very figures the row exists for. I take all the measured values first and ask for the plan last. The request has to be available at that point, so it is built before the measuring starts; filling a few fields there costs next to nothing.

The time of the decode itself keeps its meaning. Today the temporary `CDecodedPicture` is destroyed before the clock is read. In the new code `decoded` lives inside the `else` block, so it is also released before `timer.nsecsElapsed()` is called. The only extra work inside the timed part is reading the size of the frame list.

The rows run several iterations, so the parent has to combine them. The peak, the processor time and the page faults keep the largest value, while the memory before and the width keep the last one, as now. For cuts I count the runs that were cut. A cut by count should be the same in each run, but a cut by processor time can depend on how busy the machine is, so one out of three is useful information that the last value alone could hide. The frames and the plan come from the last run, as the width does.

As an example, take made-up child lines. Under the present code, a refused file and a decode cut for its work could print "1.000 20480 20480 0 1.0 50" and "900.000 204800 20480 0 890.0 40000". Both rows get width 0, and only their cost differs. Under the new code the first line would end in 0 frames, a plan of 0 and no cuts, so the row shows `plan_cpu_ms` 0. The second would end in a plan of, say, 5000 and one cut by count, and if all three runs behave alike, the row shows `cut_by_count` 3 and `cut_by_time` 0.

A cut does not always mean that nothing is shown. The loader shows an animation still when it is cut after its first frame. Such a row has a width above 0, `frames` 0 and a cut count above 0, which separates it from an animation that was planned as a still from the start and has no cut. This is why I prefer separate counters to a single outcome text: the combinations carry meaning, and numbers are easier to compare between two runs of the benchmark.

The rows that use the toolkit's own reader or only walk the file do not run the loader, so the new counters are 0 there. I set them on those rows anyway, because the benchmark library's CSV writer takes its columns from the first rows it reports and does not accept a counter that turns up later. The comment at the top of the file says that these zeros do not describe the loader, so a plain decode with `plan_cpu_ms` 0 is not mistaken for a refusal.

The table also needs a row in which `frames` can be expected above 0. `screenGif` adds 200 images to a first one on what its row name calls a 6k screen, and the loader animates only while all frames together cost at most 100 MP, so that row probably comes back as a still. A 480 by 360 screen with 40 images costs 480 × 360 × 40, about 6.9 million pixels, well inside that limit. Shown within 256 by 128, each frame is about 170 by 128, so 40 of them take roughly 3.5 MB at 4 bytes a pixel, which should fit the animation budget.

This is a benchmark, so I add no pass or fail judgement on the outcomes; the loader's own tests are the place for that. What is worth checking by hand is that the new GIF row reports 40 frames and no cuts, and that the rows for refused and cut files show a plan and cut counts that explain their width. The existing counter names, `width`, `peak_MB`, `before_MB`, `cpu_ms` and `page_faults`, stay as they are, so anything that compares them by name still works.

@@ -3,7 +3,12 @@
 // would be the loader's worker) in a process of its own, so each row's peak
 // memory is its own: the time of the decode, the process's peak and what it
 // held before (MB), the processor time it took (ms), the pages it touched
-// for the first time, and the file's own size (MB) beside them. The
+// for the first time, and the file's own size (MB) beside them. How the
+// loader's decode ended is told too, since a width of 0 alone does not say
+// why nothing is shown: the frames handed back (0: a still), the processor
+// time its plan gives it (ms; 0: no decoder would run), and how many of the
+// row's runs were cut by the count of their work or by their processor
+// time. In the rows that do not run the loader these are 0 and say nothing. The
 // baseline row is the toolkit's plain decode of a small camera picture
 // (1,000 x 750) in the same way; the walk row judges the largest file of
 // the table alone. The viewer's decode of a camera picture has the
@@ -59,14 +64,72 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-// Prints "<ms> <peak kB> <kB before> <result width> <processor ms> <minor
-// page faults>".
+// What one run of the child found, handed to the parent as one line.
+struct Figures {
+    double ms = 0;
+    double peakKb = 0;
+    double beforeKb = 0;
+    // 0: nothing shown.
+    double width = 0;
+    double cpuMs = 0;
+    double faults = 0;
+    // An animation's frames; 0 for a still.
+    double frames = 0;
+    // The processor time the loader's plan gives the decode; 0 when no
+    // decoder would run.
+    double planCpuMs = 0;
+    // The decodes cut by the count of their work and by their own time.
+    double cutByCount = 0;
+    double cutByTime = 0;
+};
+
+// The order of the figures in the line, for its writer and its reader.
+constexpr double Figures::*kFigureOrder[] = {
+    &Figures::ms,     &Figures::peakKb, &Figures::beforeKb,  &Figures::width,
+    &Figures::cpuMs,  &Figures::faults, &Figures::frames,    &Figures::planCpuMs,
+    &Figures::cutByCount, &Figures::cutByTime,
+};
+constexpr int kFigureCount = int(sizeof(kFigureOrder) / sizeof(kFigureOrder[0]));
+
+// Always with a decimal point, whatever the locale: readFigures needs it.
+void printFigures(const Figures& figures) {
+    QByteArray line;
+    for (int i = 0; i < kFigureCount; ++i) {
+        line += QByteArray::number(figures.*kFigureOrder[i], 'f', 3);
+        line += ' ';
+    }
+    std::puts(line.constData());
+}
+
+// False when the line is not one that printFigures wrote.
+bool readFigures(const QByteArray& line, Figures& figures) {
+    const QList<QByteArray> texts = line.simplified().split(' ');
+    if (texts.size() != kFigureCount) {
+        return false;
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+        bool isNumber = false;
+        figures.*kFigureOrder[i] = texts[i].toDouble(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does what the request asks for and prints its figures.
 int runChild() {
     const QStringList fields = qEnvironmentVariable(kChildRequest).split(QLatin1Char('|'));
     if (fields.size() != 6) {
         return 2;
     }
-    const qint64 before = peakKb();
+    CPictureRequest request;
+    request.path = fields[1];
+    request.bound = QSize(fields[2].toInt(), fields[3].toInt());
+    request.fit = fields[4] == QLatin1String("1") ? PictureFit::Cover : PictureFit::Inside;
+    request.animate = fields[5] == QLatin1String("1");
+    Figures figures;
+    figures.beforeKb = double(peakKb());
     const double cpuBefore = cpuMs();
     const long faultsBefore = minorFaults();
     QElapsedTimer timer;
@@ -82,16 +145,23 @@
     } else if (fields[0] == QLatin1String("walk")) {
         width = pictureSizeOf(toUnicode(fields[1])).width();
     } else {
-        CPictureRequest request;
-        request.path = fields[1];
-        request.bound = QSize(fields[2].toInt(), fields[3].toInt());
-        request.fit = fields[4] == QLatin1String("1") ? PictureFit::Cover : PictureFit::Inside;
-        request.animate = fields[5] == QLatin1String("1");
-        width = decodePicture(request).image.width();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %lld %lld %d %.1f %ld\n", ms, peakKb(), before, width, cpuMs() - cpuBefore,
-                minorFaults() - faultsBefore);
+        const CDecodedPicture decoded = decodePicture(request);
+        width = decoded.image.width();
+        figures.frames = double(decoded.frames.size());
+    }
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    figures.cpuMs = cpuMs() - cpuBefore;
+    figures.faults = double(minorFaults() - faultsBefore);
+    figures.peakKb = double(peakKb());
+    figures.width = width;
+    figures.cutByCount = pictureDecodesCutByCount();
+    figures.cutByTime = pictureDecodesCutByTime();
+    // Asked last: making the plan again may read the file again, which must
+    // not count in the figures above.
+    if (fields[0] == QLatin1String("load")) {
+        figures.planCpuMs = double(pictureDecodeCpuMs(request));
+    }
+    printFigures(figures);
     return 0;
 }
 
@@ -116,6 +186,13 @@
             gif += gifImage(QRect(i, i, 1, 1));
         }
         add("screenGif", "screen.gif", gif + ';', QSize(256, 128), false, true);
+        // 40 frames on a screen small enough that all of them together (about
+        // 7 MP) stay far within what the loader animates.
+        QByteArray sticker = gifHeader(QSize(480, 360)) + gifImage(QRect(0, 0, 10, 10));
+        for (int i = 1; i < 40; ++i) {
+            sticker += gifImage(QRect(i, i, 1, 1));
+        }
+        add("stickerGif", "sticker.gif", sticker + ';', QSize(256, 128), false, true);
         const QByteArray camera =
             handMadeJpeg(QSize(6000, 4000), HandJpegCoding::Baseline, true, 60000);
         add("cameraRow", "camera.jpg", camera, QSize(256, 128));
@@ -192,11 +269,9 @@
         state.SkipWithError("picture not written");
         return;
     }
-    double peakMb = 0;
-    double beforeMb = 0;
-    double cpu = 0;
-    double faults = 0;
-    double width = 0;
+    // The row's figures: the most memory, processor time and page faults of
+    // its runs, the number of runs cut, and the last run's for the rest.
+    Figures row;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -213,25 +288,31 @@
             state.SkipWithError("child failed");
             return;
         }
-        const QStringList figures =
-            QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (figures.size() != 6) {
+        Figures run;
+        if (!readFigures(child.readAllStandardOutput(), run)) {
             state.SkipWithError("no figures");
             return;
         }
-        state.SetIterationTime(figures[0].toDouble() / 1e3);
-        peakMb = std::max(peakMb, figures[1].toDouble() / 1024);
-        beforeMb = figures[2].toDouble() / 1024;
-        cpu = std::max(cpu, figures[4].toDouble());
-        faults = std::max(faults, figures[5].toDouble());
-        width = figures[3].toDouble();
+        state.SetIterationTime(run.ms / 1e3);
+        run.peakKb = std::max(run.peakKb, row.peakKb);
+        run.cpuMs = std::max(run.cpuMs, row.cpuMs);
+        run.faults = std::max(run.faults, row.faults);
+        run.cutByCount = row.cutByCount + (run.cutByCount > 0 ? 1 : 0);
+        run.cutByTime = row.cutByTime + (run.cutByTime > 0 ? 1 : 0);
+        row = run;
     }
     // 0: nothing shown.
-    state.counters["width"] = width;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["before_MB"] = beforeMb;
-    state.counters["cpu_ms"] = cpu;
-    state.counters["page_faults"] = faults;
+    state.counters["width"] = row.width;
+    state.counters["peak_MB"] = row.peakKb / 1024;
+    state.counters["before_MB"] = row.beforeKb / 1024;
+    state.counters["cpu_ms"] = row.cpuMs;
+    state.counters["page_faults"] = row.faults;
+    // Set in every row, the loader's or not: the library's CSV output takes
+    // its columns from the first rows.
+    state.counters["frames"] = row.frames;
+    state.counters["plan_cpu_ms"] = row.planCpuMs;
+    state.counters["cut_by_count"] = row.cutByCount;
+    state.counters["cut_by_time"] = row.cutByTime;
     state.counters["file_MB"] = double(QFile(picture->path).size()) / (1024.0 * 1024.0);
 }
 
@@ -258,6 +339,10 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Picture, Loader6kScreenGifRowAnimated, "screenGif", "load")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture, LoaderStickerGifRowAnimated, "stickerGif", "load")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
